Frame lists only load when each entry gives its rectangle under separate "x", "y", "w" and "h" keys. Sprite-sheet packers commonly write the same data as braced text instead: "frame" as "{{2,4},{30,20}}", with optional "offset" as "{1,-2}" and "sourceSize" as "{64,48}". Such entries are silently skipped today, so a sheet exported that way has to be converted by hand first. Please make them load as the equivalent separate-key entries do. Pictures marked "rotated" in that form should stay skipped, since a sprite frame cannot describe them. Entries that have "w" must load exactly as now.

The loop over the "frames" dictionary builds a `Rect` from the float values of "x", "y", "w" and "h", and skips the entry when the width or height is not positive. A missing key reads as 0. An entry that keeps its rectangle in a single "frame" text therefore looks like a picture of size 0 x 0. It is dropped without being counted, and nothing in the loop says why.

Take an entry with "frame" set to "{{2,4},{30,20}}", "offset" set to "{1,-2}" and "sourceSize" set to "{64,48}". Under the present lines `rect` is all zeros, the size check fires, and `added` does not move. What I want is a rectangle at (2, 4) of size 30 x 20, an offset of (1, -2) and an original size of 64 x 48, which is what the same numbers under separate keys already give.

The direct way would be to branch at each read: one branch for the rectangle, one for the offset and one for each side of the original size. That would put two formats inside every expression and repeat the fallback rules. I prefer to translate a braced entry into a small dictionary with the separate keys before the loop reads anything. The size check, the zero offset and the per-side fallback of the original size then apply to both forms from one piece of code. Number conversion is shared as well, because I copy each number as text and leave `floatValue` to read it.

The translation lives in `plainEntry`, a helper local to this file, and it has to decide which form an entry uses. The safe test is the absence of "w" together with the presence of "frame". An entry without "w" has width 0 today and is always skipped, so no entry that loads now can take the new path. An entry that has both "w" and "frame" goes on using its separate keys. `plainEntry` returns every entry that is not braced as the same object, so nothing is copied for the existing unit lists.

Splitting the braced text does not need a real grammar. `setNumbers` treats braces, commas and white space as separators and collects what lies between them. It sets the keys only when the count matches: four for "frame", two each for "offset" and "sourceSize". This is lenient about nesting, so "2,4,30,20" without any braces is accepted too. I think that is harmless, since the order of the numbers carries the meaning.

Malformed text then falls into the rules that already exist. With "frame" set to "{{2,4},{30}}" there are three numbers, so no key is set, the width reads as 0 and the size check skips the entry, as it does today. A missing or malformed "offset" leaves both offsets at 0, and a missing or malformed "sourceSize" makes both sides fall back to the rectangle's own size. For a 30 x 20 picture without "sourceSize" the original size is therefore 30 x 20.

Rotation is the one part of the braced form that cannot be carried over. `SpriteFrame::create` takes a texture, a rectangle, an offset and a size, with no way to say that the picture is stored turned by 90 degrees. Loading such an entry would show the wrong pixels, which is worse than a missing frame. `plainEntry` returns null for a braced entry whose "rotated" value is true, and the null check already in the loop skips it uncounted. I leave "rotated" unread on an entry with "w", because that key has no effect there now.

The translated dictionary needs an owner for the length of one pass through the loop. `Dictionary::create` would hand it to the release pool, where a large sheet would pile up one object per frame until the pool drains. `makeRef` gives a dictionary owned only by the returned pointer, so holding `entry` as a `RefPtr<Dictionary>` frees it at the end of each pass. The expressions further down use `entry->` and compile unchanged. The comment on the size check should say that it covers both forms, and so should the description at the top. The format description in the class header still lists only the separate keys and should be extended separately.

A test should load one list that mixes both forms and check the returned count as well as the rectangle, offset and original size of the braced frame. It should also pin the skipped cases: a "frame" with three numbers, and a rotated picture. One more entry with both "w" and a conflicting "frame" would show that the separate keys win. The visible difference for callers is that lists with braced entries now return a higher count, and that such an entry can replace an earlier frame of the same name.

@@ -2,8 +2,14 @@
  * Maps names to sprite frames, added singly or from a property list whose "frames" dictionary
  * gives rectangles within one texture. Names from different lists share one map, so a later frame
  * replaces an earlier one of the same name. Looking up an unknown name gives null.
+ * An entry writes its numbers under separate keys ("x", "y", "w", "h") or in braced texts
+ * ("frame", "offset", "sourceSize"); the same numbers give the same frame either way.
  */
 #include "engine/cache/SpriteFrameCache.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/cache/TextureCache.h"
 #include "engine/core/Files.h"
@@ -11,6 +17,42 @@
 #include "engine/core/Plist.h"
 
 namespace engine {
+
+namespace {
+
+// Sets `keys`, in order, to the numbers of a braced text: "{{2,4},{30,20}}" holds four. A text
+// with any other count of numbers sets none of them, so they all read as absent.
+void setNumbers(Dictionary& plain, const std::string& text, const std::vector<std::string>& keys) {
+    constexpr const char* kSeparators = "{}, \t\r\n";
+    std::vector<std::string> numbers;
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        numbers.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
+    }
+    if (numbers.size() != keys.size())
+        return;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        plain.set(keys[i], numbers[i]);
+}
+
+// The entry with its numbers under separate keys. One that has "w", or has no "frame", is
+// returned as it is; a braced one is translated into a new dictionary. Null for a null entry,
+// and for a braced picture stored turned in the texture, which a SpriteFrame cannot describe.
+RefPtr<Dictionary> plainEntry(Dictionary* entry) {
+    if (!entry || entry->contains("w") || !entry->contains("frame"))
+        return entry;
+    if (entry->boolValue("rotated"))
+        return nullptr;
+    RefPtr<Dictionary> plain = makeRef<Dictionary>();
+    setNumbers(*plain, entry->stringValue("frame"), {"x", "y", "w", "h"});
+    setNumbers(*plain, entry->stringValue("offset"), {"offset_x", "offset_y"});
+    setNumbers(*plain, entry->stringValue("sourceSize"), {"source_w", "source_h"});
+    return plain;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
@@ -36,13 +78,14 @@
     }
     int added = 0;
     for (const auto& [name, value] : frames->entries()) {
-        const Dictionary* entry = value.asDictionary();
+        const RefPtr<Dictionary> entry = plainEntry(value.asDictionary());
         if (!entry)
             continue;
         const Rect rect(entry->floatValue("x"), entry->floatValue("y"), entry->floatValue("w"),
                         entry->floatValue("h"));
         // An entry without a positive width and height is skipped and not counted, while the rest
-        // of the list still loads.
+        // of the list still loads. That includes a braced "frame" without exactly four numbers,
+        // whose width and height read as 0 here.
         if (rect.size.width <= 0 || rect.size.height <= 0)
             continue;
         const Vec2 offset(entry->floatValue("offset_x"), entry->floatValue("offset_y"));
